The end screen can only be drawn in six colours, because the letters of the [attributes] layer are fixed in the compiler. Trying yellow or any other colour means changing C++ code rather than the source that holds the picture. A source should be able to add letters of its own in an optional [palette] layer, with one row such as |Y 0E| per colour, placed before, between or after the other layers. A malformed row, or a letter that already has a meaning, should fail at its line. Sources without a palette must compile exactly as they do now.

The colour of each cell comes from `attribute_of`, a switch over six letters that returns a fixed byte for each of them and `std::nullopt` for anything else. `read_attributes` fails on any letter that gets no byte. The set of colours is therefore a property of the compiler, although the choice of colours belongs to the picture, and the picture lives in the source. Someone who wants yellow text has to add a case to the switch and also extend the error text, which repeats the six letters by hand.

I want the source to bring its own letters. The least surprising form is a third layer, `[palette]`, because the source is already organised as named layers whose rows stand between '|' marks. A row such as `|Y 0E|` gives the letter, a space and the attribute as two hex digits. `inner` can strip the marks from such a row just as it does for the other layers, so a missing closing mark is reported in the same way.

One alternative is to put more cases into the switch, perhaps one for each of the sixteen foreground colours. That still leaves the backgrounds out, and `P`, which is light magenta on magenta, shows that backgrounds matter. A full set would need 256 letters, which nobody could remember. Another alternative is to write hex digits directly in the `[attributes]` layer, but then its rows would no longer line up with the 80 characters above them.

The switch cannot grow at run time, so the six colours become a constant table, `built_in_colours`, with the same bytes as before. `read_palette` starts from that table and appends what the source defines. `attribute_of` then searches this `Palette` from the front. A linear search is enough here, because the screen has 2000 cells and the palette will probably stay at a handful of entries.

The message for an unknown letter has to follow the palette, otherwise it would deny letters that the source has just defined. `letters_of` builds the list in definition order with spaces between the letters. For a source without a palette this gives `m g d M W P`, character for character the text that `read_attributes` prints today. With yellow added, the list ends in `P Y`.

Take an attribute row whose column 3 holds `Y`. Under the present lines `attribute_of('Y')` returns nothing, and the compile ends with "attribute letter 'Y' in column 3 is not one of m g d M W P". With `|Y 0E|` in a palette, the same letter yields 0x0E. If the row is the first one of the layer, that value goes to `cells[7]`, which is byte 7 of the screen. A `P` in the next column still gives 0x5D in byte 9, as it does now.

The form of a palette row is strict, and `parse_colour` decides it. The row must be exactly four bytes long, with a printable ASCII character other than the space first and a space second. Limiting the letter to ASCII matters because `read_attributes` looks at single bytes, so a character that takes several bytes in UTF-8 could never match as one letter. The length test already rejects such a row, and the range test rejects a stray single byte above 7Eh, whether `char` is signed or not.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts upper and lower case and takes no leading blank. It does stop quietly at the first character that is not a digit, so `0x` would parse as 0 after one character. Comparing the returned pointer with the end of the row turns that into a failure. Since `attribute` is unsigned, a minus sign is refused as well.

A palette row may not give a new meaning to an existing letter. If `|m 0E|` were accepted, a reader who knows `m` as magenta would misread the whole layer, and a search from the front would silently ignore the new value anyway. `read_palette` therefore checks each letter against everything defined so far. This covers the six built-in letters and repeats within the layer itself, and the error points at the later row.

Finding the header is the part of `sort_lines` that changes. The nested conditional that compares the line with `[text]` and `[attributes]` would become hard to read with a third name. Each `Layer` already carries its header as `name`, so a short loop over the three layers can do the comparison. The match stays exact, and a second `[palette]` runs into the existing check on `header_line`.

The final checks in `sort_lines` still run over `text` and `attributes` alone. A palette is optional and has no fixed number of rows, so neither the test for a missing header nor the comparison with `screen_rows` makes sense for it. A `[palette]` header without rows simply adds nothing. I also leave the errors for stray lines as they are, naming only the two required headers, because their wording may be relied on and a source without a palette is complete.

The order of the layers needs no new rule. `sort_lines` only records line numbers, and `read_palette` runs after it but before the first row is filled. A palette at the bottom of the source is therefore known by the time `read_attributes` needs it. The layout errors also keep their precedence, since a source with too few rows fails before its palette is looked at.

I accept every byte from 00 to FF, including those with the top bit set. On PC text hardware that bit means either blinking or a bright background, depending on the mode. Which of the two applies depends on the code that shows `EndScreen`, and that still has to be checked before somebody uses such a colour. The compiler has no reason to forbid it, because the layout of the array stays one character byte and one attribute byte per cell.

Tests should first pin that a source without a palette gives the same 4000 bytes and the same unknown-letter message. Next come a palette placed before and after the other layers, a lower-case `0e`, and the extended letter list in the error. The failures to cover are `|Y 0x|`, `|Y E|`, a blank in place of the letter, `|m 0E|`, the same new letter twice and a second `[palette]` header. Each of them should throw `SourceError` with the number of the offending line.

@@ -1,6 +1,8 @@
 // The end screen source: a [text] layer of 25 rows of 80 characters, written in Unicode and
-// mapped to code page 437, and an [attributes] layer of 25 rows of 80 colour letters. Each row
-// stands between '|' marks so that trailing blanks survive editors; ';' starts a comment.
+// mapped to code page 437, and an [attributes] layer of 25 rows of 80 colour letters. An optional
+// [palette] layer adds letters to the built-in ones, one row each: |Y 0E| makes Y yellow.
+// Each row stands between '|' marks so that trailing blanks survive editors; ';' starts a comment.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -15,7 +17,7 @@
 
 // Turns the end screen source into one block of 4000 bytes, a character code and a colour byte for
 // each cell, and hands it to the writer. A first pass over the lines checks the layout and notes
-// which lines belong to each layer; a second pass takes row n of both layers together and fills
+// which lines belong to each layer; a second pass takes row n of [text] and [attributes] and fills
 // the even and odd bytes of the same cells. The second pass indexes rows without checks, so it
 // must follow the first. The code after each failed check relies on the fail call not returning.
 constexpr int screen_rows = 25;
@@ -29,25 +31,41 @@
     std::vector<int> row_lines;
 };
 
-// The six colours the screen is drawn in, one letter each.
-std::optional<std::uint8_t> attribute_of(char letter) {
-    switch (letter) {
-        case 'm':
-            return 0x05;  // magenta
-        case 'g':
-            return 0x07;  // light grey
-        case 'd':
-            return 0x08;  // dark grey
-        case 'M':
-            return 0x0D;  // light magenta
-        case 'W':
-            return 0x0F;  // white
-        case 'P':
-            // The high digit is the background and the low one the foreground: 5 behind D.
-            return 0x5D;  // light magenta on magenta
-        default:
-            return std::nullopt;
-    }
+struct Colour {
+    char letter;
+    std::uint8_t attribute;
+};
+
+// The colours that need no [palette] row. The high digit is the background and the low one the
+// foreground: 5D is D on 5.
+constexpr Colour built_in_colours[] = {
+    {'m', 0x05},  // magenta
+    {'g', 0x07},  // light grey
+    {'d', 0x08},  // dark grey
+    {'M', 0x0D},  // light magenta
+    {'W', 0x0F},  // white
+    {'P', 0x5D},  // light magenta on magenta
+};
+
+// The built-in colours, then those of the source; errors list the letters in this order.
+using Palette = std::vector<Colour>;
+
+std::optional<std::uint8_t> attribute_of(const Palette& palette, char letter) {
+    for (const Colour& colour : palette) {
+        if (colour.letter == letter) {
+            return colour.attribute;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string letters_of(const Palette& palette) {
+    std::string letters;
+    for (const Colour& colour : palette) {
+        letters += letters.empty() ? "" : " ";
+        letters += colour.letter;
+    }
+    return letters;
 }
 
 // The digit count is a minimum: 0x41 with 4 gives 0041, while 0x1F600 keeps its five digits.
@@ -72,6 +90,38 @@
     return line.substr(1, line.size() - 2);
 }
 
+// The colour that a palette row such as "Y 0E" defines, or nothing when it has another form.
+std::optional<Colour> parse_colour(const std::string& row) {
+    // The letter must be visible ASCII, since attribute rows are read byte by byte.
+    if (row.size() != 4 || row[0] <= ' ' || row[0] >= 0x7F || row[1] != ' ') {
+        return std::nullopt;
+    }
+    unsigned attribute = 0;
+    const char* const end = row.data() + row.size();
+    const std::from_chars_result result = std::from_chars(row.data() + 2, end, attribute, 16);
+    // In "0x" the parse succeeds but stops after the first digit.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return Colour{row[0], static_cast<std::uint8_t>(attribute)};
+}
+
+Palette read_palette(const SourceFile& source, const Layer& colours) {
+    Palette palette(std::begin(built_in_colours), std::end(built_in_colours));
+    for (const int number : colours.row_lines) {
+        const std::optional<Colour> colour = parse_colour(inner(source, number));
+        if (!colour) {
+            source.fail(number, "palette row must be a letter, a space and two hex digits");
+        }
+        if (attribute_of(palette, colour->letter)) {
+            source.fail(number, std::string("colour letter '") + colour->letter +
+                                    "' is already defined");
+        }
+        palette.push_back(*colour);
+    }
+    return palette;
+}
+
 void read_characters(const SourceFile& source, int number, std::uint8_t* cells) {
     const std::optional<std::u32string> characters = decode_utf8(inner(source, number));
     if (!characters) {
@@ -93,12 +143,13 @@
     }
 }
 
-void read_attributes(const SourceFile& source, int number, std::uint8_t* cells) {
+void read_attributes(const SourceFile& source, int number, const Palette& palette,
+                     std::uint8_t* cells) {
     const std::string letters = inner(source, number);
     // Letters are checked before the width, so a stray multi-byte character is reported by its
     // column rather than as a row that is too wide.
     for (std::size_t column = 0; column < letters.size(); ++column) {
-        if (!attribute_of(letters[column])) {
+        if (!attribute_of(palette, letters[column])) {
             // Without the cast, a signed char such as C3h would be sign-extended and print as
             // FFFFFFC3.
             const auto byte = static_cast<unsigned char>(letters[column]);
@@ -106,18 +157,19 @@
                                           ? "'" + std::string(1, letters[column]) + "'"
                                           : "byte " + hex(byte, 2) + "h";
             source.fail(number, "attribute letter " + shown + " in column " +
-                                    std::to_string(column) + " is not one of m g d M W P");
+                                    std::to_string(column) + " is not one of " +
+                                    letters_of(palette));
         }
     }
     if (letters.size() != screen_columns) {
         source.fail(number, width_error(letters.size()));
     }
     for (int column = 0; column < screen_columns; ++column) {
-        cells[2 * column + 1] = *attribute_of(letters[column]);
-    }
-}
-
-void sort_lines(const SourceFile& source, Layer& text, Layer& attributes) {
+        cells[2 * column + 1] = *attribute_of(palette, letters[column]);
+    }
+}
+
+void sort_lines(const SourceFile& source, Layer& text, Layer& attributes, Layer& colours) {
     Layer* current = nullptr;
     for (int number = 1; number <= source.line_count(); ++number) {
         const std::string& line = source.line(number);
@@ -127,8 +179,13 @@
             continue;
         }
         // The header must match exactly, so a trailing space makes it an error. The layers may
-        // come in either order.
-        Layer* opened = line == "[text]" ? &text : line == "[attributes]" ? &attributes : nullptr;
+        // come in any order. The errors for stray lines name only the two required headers.
+        Layer* opened = nullptr;
+        for (Layer* layer : {&text, &attributes, &colours}) {
+            if (line == layer->name) {
+                opened = layer;
+            }
+        }
         if (opened) {
             if (opened->header_line != 0) {
                 source.fail(number, std::string("second ") + opened->name + " layer");
@@ -143,6 +200,7 @@
             current->row_lines.push_back(number);
         }
     }
+    // The palette is not checked here: it is optional and may have any number of rows.
     for (const Layer* layer : {&text, &attributes}) {
         if (layer->header_line == 0) {
             source.fail(source.line_count(), std::string("no ") + layer->name + " layer");
@@ -160,14 +218,16 @@
 void compile_end_screen(const SourceFile& source, CppWriter& out) {
     Layer text{"[text]", 0, {}};
     Layer attributes{"[attributes]", 0, {}};
-    sort_lines(source, text, attributes);
+    Layer colours{"[palette]", 0, {}};
+    sort_lines(source, text, attributes, colours);
+    const Palette palette = read_palette(source, colours);
     std::vector<std::uint8_t> screen(screen_rows * screen_columns * 2, 0);
     for (int row = 0; row < screen_rows; ++row) {
         // Row 1 starts at byte 160, so its column 2 has the character at 164 and the attribute at
         // 165.
         std::uint8_t* cells = &screen[row * screen_columns * 2];
         read_characters(source, text.row_lines[row], cells);
-        read_attributes(source, attributes.row_lines[row], cells);
+        read_attributes(source, attributes.row_lines[row], palette, cells);
     }
     out.bytes("EndScreen", screen);
 }
